The tests for file resources do not pin down which mount holds a path when mount points overlap. When two devices are mounted on the same folder, the later one is what the user sees, so its name must be shown and a label hidden underneath must not appear. A folder whose name merely begins like a mount point must not count as part of that mount, and a path outside the whole table must have no mount. Please cover these cases, on table text alone and, for stacked devices, through the displayed volume name. The program's behaviour stays as it is.

The volume name shown for a file depends on one decision made before any label is read: which entry of the mount table holds the path. That decision has its own function, `mountHolding`, declared next to `parseMountInfo`. Its contract says that the longest mount point above the path wins, that the later one wins among equals, and that the result is null when no mount holds the path. The opening comment names only the parser as tested on text alone, so this choice has no stated place of its own in the tests.

The rule about equals is the part that worries me most. Linux lets a second device be mounted on a folder that already has one, and the table then holds two entries with the same mount point. The files that a user reaches through that folder belong to the later mount. The fixture creates `dev/sdz1` and `dev/sdz2` and gives them separate folders under `media`, so its ordinary setup never poses the question. If somebody changed a comparison so that the first of two equal mount points won, the fixture's own table would probably notice nothing.

I want checks at two levels. On text alone, I can pass a small table through `parseMountInfo`, hand the result to `mountHolding` and compare the `source` of the entry that comes back. These checks need no files and point straight at the choice when they fail. Through the fixture, I can ask for the volume name of a folder with two devices on it, which shows that the choice also reaches the text a user reads.

The alternative is to put everything through `fileResourceValues`. That is weaker for the finer cases, because a volume name is only a label or a folder name, and a wrong mount can give the same text as the right one. It also cannot easily tell the absence of any mount from a mount that has no name to show. Building `MountEntry` values by hand for the direct tests would work as well, but table text is shorter and matches how the parser tests already write their input.

For overlapping mounts I use one table with `/media/disk` from `/dev/sdb1` on the first line and `/` from `/dev/sda1` on the second. The deeper mount deliberately stands first. If `mountHolding` simply took the last entry that matches, `/media/disk/sub/file.txt` would give `/dev/sda1`, and the test expects `/dev/sdb1`. The mount point itself, `/media/disk`, must also give `/dev/sdb1`, because a mounted folder belongs to the volume mounted on it. Its parent `/media` lies above that mount, so it belongs to `/dev/sda1`.

The same table covers a folder with a similar name. The path `/media/disk2/file.txt` begins with the characters of `/media/disk`, yet that mount point is not above it. A plain prefix comparison would return `/dev/sdb1`, whereas the contract calls for `/dev/sda1`. This is an easy slip to introduce while tidying path code, and two drives with nearly the same name are quite ordinary, so it deserves a check of its own.

For stacked mounts the direct test puts `/dev/sdb1` and then `/dev/sdc1` on `/media/disk`. Today nothing in the neighbouring parser checks calls `mountHolding`, so an answer of `/dev/sdb1` for `/media/disk/file.txt` would pass them. The new test requires `/dev/sdc1`. This table has no entry for `/`, which also lets me ask about `/home/me/file.txt` and expect a null pointer. I assert that the pointer is not null before reading `source`, so a regression gives a failed test rather than a crash.

The fixture needs two things for the volume name. It has to keep the path of `dev/sdz2`, whose return value from `dir.write` is dropped at present, and I call that member `unlabelledDevice`. It also needs a way to replace the table from `SetUp` with one that mounts two devices on the drive's folder in a given order. I make that a small helper, `stackOnVolume`, because both orders need the same escaped mount point and the same label folder. The space in `Backup Drive` has to be written as `\040` there.

Both orders matter. With `device` on top, the expected name is `Time Machine`, the label of `dev/sdz1`; if the earlier mount won, the folder name `Backup Drive` would appear instead. With `unlabelledDevice` on top, the expected name is `Backup Drive`, and the earlier mount would give `Time Machine`. The second order also rules out an implementation that searches the stack for any labelled device. I keep them as two tests, so each starts from a fresh fixture and writes its table once.

Nothing in the program has to change, since every expectation follows from the documented contract of `mountHolding` and from the rule that a volume shows its label, else its mount folder's name. The opening comment should say that the choice of the mount is now tested on text alone as well. The existing checks keep the tables that they use now, because only the two stacked tests call the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the names shown for files and for the volumes they are on. The parser of the mount table
- * is tested on text alone. The fixture then writes a table, device files and a folder of labels
- * into a temporary folder and hands them to the simulated file resources, so the results do not
- * depend on the machine's own mounts. A volume is found from a file's path through its mount point
- * to the source, and from there to a label.
+ * and the choice of the mount that holds a path are tested on text alone. The fixture then writes
+ * a table, device files and a folder of labels into a temporary folder and hands them to the
+ * simulated file resources, so the results do not depend on the machine's own mounts. A volume is
+ * found from a file's path through its mount point to the source, and from there to a label.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -58,11 +58,36 @@
     EXPECT_EQ(table[1].source, "host:/a,b");
 }
 
+TEST(MountHolding, TheDeepestMountPointAboveThePathWins) {
+    // The deeper mount stands before "/", so taking the last match would give the wrong answer.
+    auto table = platform::parseMountInfo("40 22 8:17 / /media/disk rw - vfat /dev/sdb1 rw\n"
+                                          "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    auto sourceFor = [&](std::string_view path) {
+        auto* mount = platform::mountHolding(table, path);
+        return mount ? mount->source : std::string("no mount");
+    };
+    EXPECT_EQ(sourceFor("/media/disk/sub/file.txt"), "/dev/sdb1");
+    EXPECT_EQ(sourceFor("/media/disk"), "/dev/sdb1");
+    EXPECT_EQ(sourceFor("/media"), "/dev/sda1");
+    // The name only begins like the mount point; the folder is beside it, not below it.
+    EXPECT_EQ(sourceFor("/media/disk2/file.txt"), "/dev/sda1");
+}
+
+TEST(MountHolding, TheLaterOfTwoMountsOnOneFolderWins) {
+    auto table = platform::parseMountInfo("40 22 8:17 / /media/disk rw - vfat /dev/sdb1 rw\n"
+                                          "41 40 8:33 / /media/disk rw - ext4 /dev/sdc1 rw\n");
+    auto* mount = platform::mountHolding(table, "/media/disk/file.txt");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->source, "/dev/sdc1");
+    // This table has no "/", so a path elsewhere is on none of its mounts.
+    EXPECT_EQ(platform::mountHolding(table, "/home/me/file.txt"), nullptr);
+}
+
 class FileResourcesTest : public SimTest {
 protected:
     void SetUp() override {
         device = dir.write("dev/sdz1", "");
-        dir.write("dev/sdz2", "");
+        unlabelledDevice = dir.write("dev/sdz2", "");
         volume = dir.mkdir("media/Backup Drive");
         dir.mkdir("media/Unlabelled");
         dir.mkdir("labels");
@@ -84,8 +109,19 @@
             table.string(), (dir.path() / "labels").string());
     }
 
+    // Replaces the table from SetUp with one that mounts both devices on the drive's folder, the
+    // upper one later and so over the lower one.
+    void stackOnVolume(const fs::path& lower, const fs::path& upper) {
+        auto mount = " / " + dir.path().string() + "/media/Backup\\040Drive rw - vfat ";
+        auto table = dir.write("stacked", "40 22 8:17" + mount + lower.string() + " rw\n" +
+                                              "41 40 8:18" + mount + upper.string() + " rw\n");
+        sim().get<platform::sim::SimFileResources>().setMountTable(
+            table.string(), (dir.path() / "labels").string());
+    }
+
     TempDir dir;
     fs::path device;
+    fs::path unlabelledDevice;
     fs::path volume;
 };
 
@@ -132,6 +168,21 @@
     EXPECT_EQ(volumeName(onRoot), std::nullopt);
 }
 
+TEST_F(FileResourcesTest, VolumeNameComesFromTheLaterOfTwoMountsOnOneFolder) {
+    stackOnVolume(unlabelledDevice, device);
+    auto values = platform::fileResourceValues(Url::fileURLWithPath(volume.string()));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->volumeLocalizedName, "Time Machine");
+}
+
+TEST_F(FileResourcesTest, ALabelHiddenUnderALaterMountIsNotShown) {
+    // The labelled device is out of reach below the other, so the folder's name is shown.
+    stackOnVolume(device, unlabelledDevice);
+    auto values = platform::fileResourceValues(Url::fileURLWithPath(volume.string()));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->volumeLocalizedName, "Backup Drive");
+}
+
 TEST_F(FileResourcesTest, AMissingFileFails) {
     EXPECT_FALSE(
         platform::fileResourceValues(Url::fileURLWithPath((dir.path() / "missing.txt").string())));
